A central record may store its start disk as 0xFFFF and put the real number in its Zip64 extra field. Plan refuses any archive with such a record, even when that number is 0, so deletes and adds go through libzip, which writes the kept entries anew. Accept these records when the Zip64 field gives disk 0, so that the kept entries can be copied as they are.

While reading the directory, Plan compares h.DiskStart with 0 and returns false on any other value. This treats 0xFFFF as a real disk number. In a Zip64 archive, however, 0xFFFF in that 16-bit field is a marker, just as 0xFFFFFFFF is for the offset: the actual number is a 4-byte value in the extra field with id 0x0001. A writer that saturates every field it can therefore produces a single-volume archive that Plan turns away. Both the add and the delete code take the copying route only when Plan returns true. Otherwise libzip does the rewrite, and it writes the kept entries anew, for example turning a Unicode path field into a flagged name.

Simply letting 0xFFFF through would be shorter, but it would also accept an entry whose Zip64 field names disk 1, or one that has no such field. The loop that finds the 64-bit offset already walks to the right field and knows how many saturated sizes come first, so I extend that loop instead of writing a second one. It now runs when either the offset or the start disk is saturated. The disk number comes after the offset if the offset is stored there, and otherwise directly after the sizes. This also means that the present comment, which calls the offset the last of the saturated fields, has to be corrected.

Take a record with LocalHeaderOffset 0x1000, ordinary sizes, DiskStart 0xFFFF and a Zip64 field of 4 zero bytes. At present the first check fails and Plan returns false. With the new code, at stays 0, the 4 bytes fit in len, the value is 0, and the record passes. Its offset remains 0x1000 and offset64At remains 0, which matters because a nonzero offset64At means that the offset lives in the extra field. If both sizes and the offset are saturated as well, the field holds 28 bytes: the offset is read at byte 16 and the disk at byte 24.

The strict cases need care. A missing Zip64 field, one too short for the disk number, or a nonzero number must still make Plan return false, so onFirstDisk starts as false and becomes true only after a 0 has been read. In the 28-byte example, a field of only 24 bytes still yields the offset but is refused for lack of the disk. A plain DiskStart of 1 is refused by the first check, as before. Records with DiskStart 0 follow the same path as today, because the disk value is then never required.

Nothing in the record has to be rewritten for the disk: the marker and its 0 remain correct in a single-volume result. AppendRecord probably needs no change either, since it should only have to patch the offset. A test should delete one entry from an archive whose records carry the marker, once with a 32-bit offset and once with a 64-bit one, and compare the bytes of the kept entries. It should also check that Plan returns false for disk 1 and for a field that ends before the disk number.

@@ -103,8 +103,10 @@
     const CentralFileHeader h = CentralFileHeader::Decode(&directory_[pos]);
     const size_t recordSize = CentralFileHeader::Size + h.VariableLength();
     // Every record must lie inside the directory and start on disk 0. The loop stops at the first
-    // record that breaks either rule.
-    if (h.Signature != zipsig::Central || h.DiskStart != 0 || pos + recordSize > directory_.size()) return false;
+    // record that breaks either rule. A start disk of 0xFFFF is judged by the Zip64 field below.
+    if (h.Signature != zipsig::Central || (h.DiskStart != 0 && h.DiskStart != 0xFFFF) ||
+        pos + recordSize > directory_.size())
+      return false;
     const uint8_t* name = &directory_[pos + CentralFileHeader::Size];
     const std::string_view stored(reinterpret_cast<const char*>(name), h.NameLength);
     // libzip names an entry by its Unicode path field when that matches the stored name.
@@ -116,10 +118,12 @@
     e.record = pos;
     e.recordSize = recordSize;
     e.offset = h.LocalHeaderOffset;
-    // Only a saturated 32-bit offset is looked up in the Zip64 extra field. offset64At records
-    // where it lies so that AppendRecord can rewrite it there.
-    if (h.LocalHeaderOffset == 0xFFFFFFFFu) {
-      // The offset is the last of the saturated fields in the Zip64 extra field.
+    // Only a saturated offset or start disk is looked up in the Zip64 extra field. offset64At
+    // records where the offset lies so that AppendRecord can rewrite it there.
+    const bool offsetIn64 = h.LocalHeaderOffset == 0xFFFFFFFFu, diskIn64 = h.DiskStart == 0xFFFF;
+    if (offsetIn64 || diskIn64) {
+      // The Zip64 extra field holds only the saturated fields: sizes, then offset, then start disk.
+      bool onFirstDisk = false;
       const size_t extraAt = pos + CentralFileHeader::Size + h.NameLength;
       for (size_t x = 0; x + 4 <= h.ExtraLength;) {
         const uint16_t id = GetLE16(&directory_[extraAt + x]), len = GetLE16(&directory_[extraAt + x + 2]);
@@ -128,17 +132,24 @@
           // The Zip64 field holds the saturated sizes first, 8 bytes each. With both sizes
           // saturated, for example, the offset starts at byte 16 of the field's data.
           size_t at = 8 * ((h.UnpackedSize == 0xFFFFFFFFu) + (h.PackedSize == 0xFFFFFFFFu));
-          if (at + 8 <= len) {
-            e.offset64At = extraAt + x + 4 + at;
-            e.offset = GetLE64(&directory_[e.offset64At]);
+          if (offsetIn64) {
+            if (at + 8 <= len) {
+              e.offset64At = extraAt + x + 4 + at;
+              e.offset = GetLE64(&directory_[e.offset64At]);
+            }
+            at += 8;
           }
+          // The start disk takes 4 bytes. It stays as it is in the copied record.
+          if (diskIn64 && at + 4 <= len) onFirstDisk = GetLE32(&directory_[extraAt + x + 4 + at]) == 0;
           break;
         }
         x += 4 + len;
       }
       // offset64At cannot legitimately be 0, since the extra field follows a header in directory_.
       // Zero therefore means no usable Zip64 offset was found.
-      if (e.offset64At == 0) return false;
+      if (offsetIn64 && e.offset64At == 0) return false;
+      // A start disk that is missing from the field, or is not 0, is left to libzip.
+      if (diskIn64 && !onFirstDisk) return false;
     }
     pos += recordSize;
   }
